The tests for PBN game bounds do not cover a second room given without a Board tag, or how room names are read. Cover "Closed" after "Open" once a contract is known, a room followed by nothing, and short, lower-case and unknown room names, so that tables of one board stay apart.

TPbnGameBounds holds a Room tag that names the other room after the game's play. With something played after it, that tag opens the other table. With nothing of a table after it, the tag is a repeat. The expectation that ends just before the new case has "take Board 4" ahead of "take Room 5", so there a Board tag comes with the room. That leaves the path where the room's name alone separates the tables without a check, although a mistake there would merge two results of one board into one game.

I cover both outcomes in one sequence through the fixture. Board, Deal, Room "Open" and Contract on lines 1 to 4 are taken. Room "Closed" on line 5 and Contract on line 6 must then give "end 5 board", "take Room 5" and "take Contract 6". Room "Open" on line 7, followed directly by the end of the game at line 8, must give "repeat Room 7" and "end 8 board". Nothing pins these results today; with the new case, a change to either one fails the test. Using the second table for the repeat also checks the opposite direction, "Open" after "Closed", without setting up another game.

The sequence uses full names, so it says nothing about how names are normalised. RoomName and IsOpenRoom are public and static, so I check them directly instead of building more games. "open" and "O" must become "Open", and "closed" must become "Closed". The edge case is "?": RoomName returns an empty name for it, while IsOpenRoom is false because any name that is not the open room's counts as closed. Keeping those two checks side by side makes the difference deliberate.

These expectations follow the contract stated in the class's header, and the program itself needs no change. I leave out the same room given twice after play, because the header's rule on the other room does not settle that case.

@@ -170,6 +170,22 @@
                                   "take Board 4", "take Room 5", "take Contract 6", "end 7 board"));
 }
 
+// The other room after what was played opens the other table without a Board
+// tag; with nothing of a table after it, it is a repeat.
+TEST_F(PbnGameBounds, TheOtherRoomOpensTheOtherTableWhenPlayFollows) {
+    tag(tpBoard, 1, "1");
+    tag(tpDeal, 2);
+    tag(tpRoom, 3, "Open");
+    tag(tpContract, 4);
+    tag(tpRoom, 5, "Closed");
+    tag(tpContract, 6);
+    tag(tpRoom, 7, "Open");
+    endAt(8);
+    EXPECT_THAT(seen, ElementsAre("take Board 1", "take Deal 2", "take Room 3", "take Contract 4",
+                                  "end 5 board", "take Room 5", "take Contract 6", "repeat Room 7",
+                                  "end 8 board"));
+}
+
 // A game with a tag left open is refused: a Board tag of another number opens
 // the next game whatever the game holds, and so does a Deal after a Deal left
 // open; the same number or another tag is still the game's own.
@@ -233,5 +249,14 @@
     EXPECT_THAT(seen, IsEmpty());
 }
 
+// A room that is not known has no name, though it does not count as the open one.
+TEST_F(PbnGameBounds, ARoomIsNamedByItsFirstLetter) {
+    EXPECT_EQ(TPbnGameBounds::RoomName("open"), "Open");
+    EXPECT_EQ(TPbnGameBounds::RoomName("O"), "Open");
+    EXPECT_EQ(TPbnGameBounds::RoomName("closed"), "Closed");
+    EXPECT_THAT(TPbnGameBounds::RoomName("?"), IsEmpty());
+    EXPECT_FALSE(TPbnGameBounds::IsOpenRoom("?"));
+}
+
 } // namespace
 } // namespace rq
